Some HTTP client tests check that something did not reach the server, but they read its counts right after the client reports the failure, when a connection or bytes may still be on their way. This affects the body that breaks its stated length and the unusable requests. The test of an unreadable body does not check the server at all. The wrong-scheme address points at a port the test server does not use, and the request described as valid is never shown to work. These tests should fail if the client does send something it must not.

Two of these tests end with an assertion that a server count is 0. The stream test expects `server.completeRequests()` to be 0, and the unusable-request test expects `server.handshakesStarted()` to be 0. Both read the count directly after the last failure has come back from `failureOf`. A count of 0 at that moment has two possible meanings: the client sent nothing it should not have, or the server has not got round to it yet.

The second meaning is realistic because client and server share one thread and one event loop. The server can only accept a connection or read bytes while that loop runs, and the loop stops as soon as the awaited task has ended. In the unusable-request test the last case is a request cancelled before `send`. If the client wrongly opened a connection for it, nothing after that point would give the server a chance to notice.

Take a client with a fault in the overlong case, where the stated length is 1000 and the stream gives 3000 bytes. Suppose it wrote the first 1000 bytes before it noticed the excess. The server would have a complete request as soon as it read them, but the present assertion may run before that and still see 0. With the new lines the server finishes with that connection first, so the count is 2 where 1 is expected, and the test fails as it should.

The obvious remedy is to call `waitUntilServerIsQuiet` before each count, but that does not suffice here. Its comment says that nothing more arrives once every connection the server saw has ended, which covers only the connections already seen. In a test with several requests, the first connection may have ended while a later one is not accepted yet. In the unusable-request test a correct client opens no connection, so there is nothing whose end could be awaited.

A fixed pause would be the other simple choice, and I reject it. It slows each run, and on a loaded machine it can still be too short, in which case the test passes for the wrong reason. Passing an expected number of connections to the wait would help the stream test, but it would tie the test to how many connections a failing request opens. That is not what the test is about.

Instead I send one valid request after the failures and wait for its answer. Connections to one listening socket are accepted in the order in which they were established, so an answer to the last one means that the server has already seen any earlier one. Only then does the existing quiet wait cover them all. `sendGoodRequestAndWaitForQuiet` does these two steps, and each of the three tests calls it just before it reads a count.

The expected counts move from 0 to 1, and this does not loosen them. The 1 is the closing request itself, and anything the server counts from a failed request pushes the count to 2 or more. For a correct client, the stream test compares 0 with 0 today and 1 with 1 afterwards. There is also a small gain: a count of exactly 1 shows that the server was alive and counting, which a 0 never shows.

The unusable-request test has a second weakness in its starting point. The comment on `fine` says that it is valid as it stands, and each case is supposed to fail because of the single thing it changes. Nothing proves that, though: if `fine` itself were refused with `RequestError::Kind::other`, most of the cases would pass for that reason. I therefore let `goodRequest` build both `fine` and the closing request, so that the status 200 at the end confirms the claim.

The wrong-scheme case is weaker than it looks too. Its address names port 1, while the server listens on a port of its own, so a client that ignored the scheme and connected would never show up in `handshakesStarted()`. The error kind would probably still give it away, but the count could not. I derive the address from `fine.url` by replacing `https:` with `http:`. The address then differs from the valid one in its scheme alone, and a connection would land on the server that is being watched. The other two addresses name no usable host, so they stay as they are.

The test of the unreadable body checks only the error's kind and its text, `Permission denied`. It states a length of 10 and its stream throws at once, so the server must not end up with a complete request there either. I add the same closing request and the same count of 1. I do not assert how many connections the failed request made, because it makes no difference whether the client reads the stream before or after it connects.

One condition comes with the new helper: the server must be in its answering mode, since a server that holds answers or stops reading would let the closing request run into a limit. The three tests that use it leave the mode alone, and I state the condition in the helper's comment. The status is checked with `EXPECT_EQ`, and an exception from `blockingWait` fails the test by itself, so a broken closing request cannot go unnoticed.

The comments need to follow. The one above `waitUntilServerIsQuiet` promises more than the wait can give, so it should say that a connection not yet accepted is not covered. The introduction at the top of the file explains the usual order of a test, and it is the right place to say that a check for something absent belongs after the server has gone quiet. The client itself does not change, and the existing checks on error kinds and messages stay.

@@ -3,9 +3,10 @@
  * pinning, the framing of answers, time limits, streamed bodies and cancelling. A typical test
  * sets the server's answer or mode, sends a ClientRequest, drives the returned task to its end
  * with blockingWait or failureOf, and then reads what the server recorded. The order matters, as
- * the server must know how to behave before the request reaches it. The identities are made once
- * and shared by the whole suite, while each test gets its own server, whose counts add up over all
- * requests of that test.
+ * the server must know how to behave before the request reaches it. A check that something did not
+ * reach the server has to wait until the server has gone quiet, as it would also hold while the
+ * data is still on its way. The identities are made once and shared by the whole suite, while each
+ * test gets its own server, whose counts add up over all requests of that test.
  */
 #include <chrono>
 #include <memory>
@@ -146,7 +147,9 @@
         return RequestError(RequestError::Kind::other, QStringLiteral("no failure"));
     }
 
-    // Once every connection the server saw has ended, nothing more arrives.
+    // Once every connection the server saw has ended, nothing more arrives on them. A connection
+    // that the server has not accepted yet is not covered: after several requests, or after ones
+    // that should not connect at all, use sendGoodRequestAndWaitForQuiet.
     void waitUntilServerIsQuiet() {
         ASSERT_TRUE(testing::waitUntil(
             [this] {
@@ -157,6 +160,25 @@
                        server.connectionsEnded() == server.handshakesStarted();
             },
             15000));
+    }
+
+    // A plain request that the server answers with 200 unless told otherwise.
+    ClientRequest goodRequest() const {
+        return ClientRequest{
+            .method = "GET",
+            .url = url(ApiRoute::info),
+            .peer = pinnedToServer(),
+        };
+    }
+
+    // Call this after requests that failed and before checking what did not reach the server.
+    // Connections are accepted in the order they were made, so once this last request has its
+    // answer, the server has seen every earlier connection too, and the wait covers them all. The
+    // server's counts then include this one request. It needs a server that answers, so not one
+    // in the mode hold or stopReading.
+    void sendGoodRequestAndWaitForQuiet() {
+        EXPECT_EQ(blockingWait(client()->send(goodRequest())).status, 200);
+        waitUntilServerIsQuiet();
     }
 
     // States the length twice, in the body and in Content-Length, both from stream->length. Set
@@ -542,9 +564,12 @@
         EXPECT_EQ(error.kind(), RequestError::Kind::other);
         EXPECT_EQ(describeRequestError(error), QLatin1String(c.message));
     }
-    // Counted over both cases. The overlong body must not pass as a complete request made of its
-    // first 1000 bytes.
-    EXPECT_EQ(server.completeRequests(), 0);
+    // Right after a failure the server may not have read all that was sent, and a count taken then
+    // would prove nothing.
+    sendGoodRequestAndWaitForQuiet();
+    // Counted over both cases, and the one complete request is the good one just sent. The
+    // overlong body must not pass as a complete request made of its first 1000 bytes.
+    EXPECT_EQ(server.completeRequests(), 1);
 }
 
 // A separate function gives the callback its return type; a lambda that does nothing but throw
@@ -564,6 +589,10 @@
     }));
     EXPECT_EQ(error.kind(), RequestError::Kind::other);
     EXPECT_EQ(describeRequestError(error), QStringLiteral("Permission denied"));
+    // None of the 10 stated bytes could be read, so the server must not have taken the request as
+    // complete. The one it counts is the good request.
+    sendGoodRequestAndWaitForQuiet();
+    EXPECT_EQ(server.completeRequests(), 1);
 }
 
 TEST_F(HttpClientTest, ManyRequestsRunAtOnceOnOneClient) {
@@ -604,15 +633,18 @@
     // An empty security context leaves the client without a usable certificate and key; making the
     // client still succeeds, and the failure comes from send.
     const auto broken = createHttpClient(2s, StoredSecurityContext{});
-    // Valid as it stands. Each case below changes a copy of it, so a failure can be traced to the
-    // one thing that was changed.
-    const ClientRequest fine{.method = "GET", .url = url(ApiRoute::info), .peer = pinnedToServer()};
+    // Valid as it stands, which the same request sent at the end of this test confirms. Each case
+    // below changes a copy of it, so a failure can be traced to the one thing that was changed.
+    const ClientRequest fine = goodRequest();
     EXPECT_EQ(failureOf(broken->send(fine)).kind(), RequestError::Kind::other);
 
+    // Still names the port of this test's server, so that a client which ignored the scheme and
+    // connected would be counted there.
+    QString wrongScheme = fine.url;
+    wrongScheme.replace(QLatin1String("https:"), QLatin1String("http:"));
     // In turn: the wrong scheme, text that is no URL, and an https URL without a host.
     for (const QString& address :
-         {QStringLiteral("http://127.0.0.1:1/korvit/quendrel/info"),
-          QStringLiteral("not an address"), QStringLiteral("https:///x")}) {
+         {wrongScheme, QStringLiteral("not an address"), QStringLiteral("https:///x")}) {
         ClientRequest request = fine;
         request.url = address;
         EXPECT_EQ(failureOf(client()->send(request)).kind(), RequestError::Kind::other)
@@ -632,9 +664,12 @@
     ClientRequest cancelled = fine;
     cancelled.cancelToken = token;
     EXPECT_EQ(failureOf(client()->send(cancelled)).kind(), RequestError::Kind::cancelled);
+    // A connection opened by the last case could still be waiting to be accepted, so the count is
+    // read only after a good request has gone through.
+    sendGoodRequestAndWaitForQuiet();
     // Checked once at the end for all cases, as the count would keep a handshake started by an
-    // earlier one.
-    EXPECT_EQ(server.handshakesStarted(), 0);
+    // earlier one. The single handshake is that of the good request.
+    EXPECT_EQ(server.handshakesStarted(), 1);
 }
 
 }  // namespace
